When a voice plays at exactly one data point per frame from a whole position, the SSE2 frame loops still run the full linear interpolation, although each frame then lands on a stored point and the result is that point. This case should avoid the needless interpolation at both steady and ramped gains, because it is wasted work in an inner loop. The mixed floats must stay identical to the bit.

The loop in `sse2Frames` treats every position alike. For each step it fetches two point pairs, one at `position` and one at `position + advance`, computes the fractions of both positions and calls `interpolate`. When the low 32 bits of `base` are zero and `advance` is exactly 2^32, each frame sits on a whole position, so its fraction is zero. The second pair, the fractions and the interpolation then contribute nothing. Both `sse2Steady` and `sse2Ramped` pass through this loop, so both pay for it.

In that case the two points I need are `data[whole]` and `data[whole + 1]`, which is what a single `pointPair` at `position` returns. Sign-extending its two halves and converting them to double gives the points directly. This also reads no further than today, since the present second fetch already goes one point beyond them. I make the choice a second template parameter of `sse2Frames`, next to `ramped`, and decide it once per call in the two wrappers. A runtime test inside the loop would be repeated for every step, and a separate loop would duplicate the gain handling. The ramp arithmetic and `addTwoFrames` therefore serve both variants unchanged.

Bit equality is the point to check. The shared scalar formula is `here + t * (next - here)`, which `interpolate` should match in its lanes. With `t` at +0.0 and a negative difference the product is -0.0, and adding that to a nonzero point leaves the point alone. For a point of 0 the integer converts to +0.0, and +0.0 plus -0.0 is +0.0 in the default rounding mode, so the direct conversion has the same sign of zero. An odd last frame probably goes through `mixFrameAt`, which gives the same value at a zero fraction and needs no change.

Take data 100, -200, 300 with `base` 0 and `advance` 2^32. Today the first step fetches (100, -200) and (-200, 300) and computes 100 + 0 * -300 and -200 + 0 * 500, that is 100 and -200. The new path fetches only (100, -200) and converts it to the same two doubles. With `base` 0x80000000 and the same `advance`, the fraction is one half, so the test fails and interpolation still yields -50 and 50.

I keep the condition narrow. A constant nonzero fraction still needs the next point, and other whole steps, backward ones included, do not place both frames in one forward pair. A test should compare these loops with the portable set bit for bit at a step of 2^32, from a whole and from a fractional base, steady and ramped. It should use odd and even frame counts, and data that includes 0 followed by a negative point as well as -32768 and 32767, to pin down the zero sign and the sign extension.

@@ -44,9 +44,22 @@
     _mm_storeu_ps(out, _mm_movelh_ps(low, high));
 }
 
+// True when every frame lies on a point of the data, one point per frame: the
+// fraction t is then 0 throughout, and the interpolated point the point itself.
+inline bool onePointPerFrame(uint64_t base, uint64_t advance) {
+    return static_cast<uint32_t>(base) == 0 && advance == uint64_t{1} << 32;
+}
+
+// The two points of a pair themselves, sign-extended and converted exactly.
+inline __m128d pairAsPoints(int32_t pair) {
+    const __m128i halves = _mm_cvtsi32_si128(pair);
+    return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(halves, halves), 16));
+}
+
 // Two frames per step. Ramped, frame k's gains are gain + k*increment (a
 // product and a sum, in the lanes as alone); steady, the gains themselves.
-template <bool ramped>
+// Direct (only where onePointPerFrame), one pair holds both frames' points.
+template <bool ramped, bool direct>
 void sse2Frames(const int16_t* data, uint64_t base, uint64_t advance, float* out, int32_t frames,
                 double gain0, double gain1, double increment0, double increment1) {
     const __m128d start = _mm_set_pd(gain1, gain0);
@@ -60,8 +73,10 @@
     const __m128d two = _mm_set1_pd(2.0);
     int32_t k = 0;
     for (; k + 2 <= frames; k += 2) {
-        const __m128d points = interpolate(pointPair(data, position),
-                                           pointPair(data, position + advance), fractions(positions));
+        const __m128d points =
+            direct ? pairAsPoints(pointPair(data, position))
+                   : interpolate(pointPair(data, position), pointPair(data, position + advance),
+                                 fractions(positions));
         if (ramped) {
             addTwoFrames(out + 2 * k, points, _mm_add_pd(start, _mm_mul_pd(frame0, increments)),
                          _mm_add_pd(start, _mm_mul_pd(frame1, increments)));
@@ -82,13 +97,21 @@
 
 void sse2Steady(const int16_t* data, uint64_t base, uint64_t advance, float* out,
                 int32_t frames, double gain0, double gain1) {
-    sse2Frames<false>(data, base, advance, out, frames, gain0, gain1, 0.0, 0.0);
+    if (onePointPerFrame(base, advance)) {
+        sse2Frames<false, true>(data, base, advance, out, frames, gain0, gain1, 0.0, 0.0);
+    } else {
+        sse2Frames<false, false>(data, base, advance, out, frames, gain0, gain1, 0.0, 0.0);
+    }
 }
 
 void sse2Ramped(const int16_t* data, uint64_t base, uint64_t advance, float* out,
                 int32_t frames, double gain0, double gain1, double increment0,
                 double increment1) {
-    sse2Frames<true>(data, base, advance, out, frames, gain0, gain1, increment0, increment1);
+    if (onePointPerFrame(base, advance)) {
+        sse2Frames<true, true>(data, base, advance, out, frames, gain0, gain1, increment0, increment1);
+    } else {
+        sse2Frames<true, false>(data, base, advance, out, frames, gain0, gain1, increment0, increment1);
+    }
 }
 
 bool sse2ZeroSensitive(const float* floats, int32_t count) {
